Patterns can neither align a value nor shorten it. Today %5d given 42 prints 42d, and %-8s prints the text followed by 8s. Verbs should accept printf-style modifiers: a minimum width, '-' for left alignment, and '.' with a maximum length, all counted in characters. %.80q should cut the text before quoting it, while numbers and durations stay whole. Counts above a million act as a million. A pattern that ends before its verb is copied literally, and %5% prints one %. Patterns without modifiers keep their output. Messages could then line up columns and quote long input briefly.

formatPattern takes the single character after % as the verb, through pattern[++i]. Every verb other than %, q and w falls into the default case, which prints the argument. A digit, a '-' or a '.' after % is therefore accepted as a verb, and whatever follows it is copied into the output as ordinary text.

The result is wrong without any sign of failure. With the pattern "%5d" and the argument 42, the verb is '5', the default case prints 42, and the d is copied next, so the output is 42d. With "%-8s|" and "ab", the verb is '-', and the output is ab8s|. Anyone who knows printf expects padding there, and nothing in the function says that it is not supported.

The need is real for this kind of helper. Messages that list several values read better with aligned columns, and messages that repeat foreign input need a bound on its length. The stdio transport, for example, appends each stray line to its text through base::quote, with no bound on each line at that point. A caller that builds such a message from a pattern could write %.80q instead of cutting the text by hand, where it is easy to split a UTF-8 sequence.

I want the smallest part of the printf syntax that covers both needs: an optional '-', an optional width, and an optional '.' followed by a limit. A small struct, Layout, holds these three values, and readLayout fills it while it moves a position forward to the verb. The rest of the loop can then go on working with a verb character as it does now.

The alternative is to give callers separate padding and cutting functions and leave the patterns alone. That would need declarations in format.h, and every caller would have to build a temporary string before the call. It would also work badly for %w, because the argument must stay an Error for the cause to be recorded. Modifiers inside the pattern avoid both problems and leave every signature as it is.

Counting has to be done in characters, because bytes would misalign any text outside ASCII and could cut a sequence in the middle. decodeUTF8 already returns the length of a well-formed sequence and 0 for anything else. I count an ASCII byte as one character and an invalid byte as one character too, so a loop over broken input always advances. These are code points, not terminal columns, so a wide or combining character can still shift a column. That is acceptable here, since column widths would need a table that this code does not have.

The limit must apply before quoting. If I cut the quoted form, the closing quote would be lost, and an escape such as \n could be split after its backslash. With "%.3q" and "héllo", the present code takes '.' as the verb and prints héllo3q. The new code takes the first three characters, hél, which occupy four bytes, and prints "hél" with both quotes.

The width, in contrast, must be measured on the finished text, quotes and escapes included, because that is what has to line up. With "%6q" and "é", the present code prints éq. The new code quotes first, counts three characters, and puts three spaces in front. With '-', the same three spaces follow the closing quote. A text that is already as wide as requested gets no padding and is not shortened, since the width is only a minimum.

A limit on a number is dangerous. If %.2d printed 12 for 12345, the message would state a wrong value, and 1m30s cut to 1m would do the same for a duration. Conversion follows the held type and not the verb, so the protection should follow the type as well. limitedText therefore leaves int64_t, nanoseconds and JSON numbers whole, and it uses isNumber because that covers both ways in which a JSONValue holds a number. Strings, errors and other JSON values are cut.

For %w, only the printed text may be shortened. The cause pointer is taken from arg.storage() and not from the text, so *cause still receives the complete Error even under %.40w. I keep the rule that the first Error wins, and I say in the comment that the limit does not reach the cause.

The end of the pattern needs care. Today a lone % at the end is copied. With modifiers, the pattern can also end in the middle of a prefix, as in "%-5". I treat this as the same case: only the % is pushed, i stays where it is, and the following characters are copied by the next rounds of the loop. Today "%5" at the end prints its argument and now it prints %5, which is a visible change, but such a pattern has no verb and cannot have been meant that way.

Two neighbouring cases remain simple. With no argument left, the marker still names only the verb, so %-8s gives %!s(MISSING) without padding, and a broken call stays easy to recognise. A % reached after modifiers prints a single % and consumes no argument, because the existing check on the verb sees it there. The width takes no special zero flag, so %05d means a width of 5 filled with spaces.

The digits are read into a std::size_t, and a long run of them must not wrap around. readCount caps the value at 1,000,000 while it still consumes every digit, so the verb is found in the right place. A missing number after the dot counts as 0, as in printf, so %.s prints nothing for text. When a pattern has no modifier, the width is 0 and the limit is npos, so no character is counted or cut, and the output is the same as before.

Tests should pin down %5d and %-8s with short and overlong values, and %.3q and %6q with a two-byte character. They should also cover a limit over invalid bytes, a limit on an integer, a duration and a JSON number, and %.40w with a check that the cause keeps its full message. Finally, they should cover "%-5" at the end of a pattern, %-8s without an argument, and a pattern with two arguments where only the first has modifiers, to show that the second is still matched correctly.

@@ -3,9 +3,12 @@
  * formatPattern walks the pattern once and converts each argument by the type it holds, not by its
  * verb, so %d given a string prints that string. For %q the text goes on through quote, which
  * decodes UTF-8 and escapes what isPrintableRune rejects. Surplus arguments are ignored.
+ * Between % and the verb may stand '-', a width and a '.' with a limit, all optional: %8s fills
+ * with spaces on the left, %-8s on the right, and %.80q quotes at most the first 80 characters.
  */
 #include "base/format.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "base/duration.h"
@@ -14,6 +17,62 @@
 
 namespace nimbrel::base {
 namespace {
+
+// Larger counts in a pattern are read as this one, so that a long run of digits cannot overflow.
+constexpr std::size_t kMaxCount = 1'000'000;
+
+// The modifiers of one verb. Width and limit count characters, not bytes.
+struct Layout {
+  bool left = false;
+  std::size_t width = 0;
+  std::size_t limit = std::string_view::npos;
+};
+
+// Reads the digits from `at` on and moves `at` past them; no digits give 0.
+std::size_t readCount(std::string_view pattern, std::size_t& at) {
+  std::size_t count = 0;
+  for (; at < pattern.size() && pattern[at] >= '0' && pattern[at] <= '9'; ++at)
+    count = std::min(count * 10 + static_cast<std::size_t>(pattern[at] - '0'), kMaxCount);
+  return count;
+}
+
+// Reads the modifiers from `at` on and leaves `at` on the verb, or at the end of the pattern.
+Layout readLayout(std::string_view pattern, std::size_t& at) {
+  Layout layout;
+  if (at < pattern.size() && pattern[at] == '-') {
+    layout.left = true;
+    ++at;
+  }
+  layout.width = readCount(pattern, at);
+  if (at < pattern.size() && pattern[at] == '.') {
+    ++at;
+    layout.limit = readCount(pattern, at);
+  }
+  return layout;
+}
+
+// Bytes taken by the character at `i`. A byte that starts no valid UTF-8 is a character of its
+// own, so a loop over broken text always advances.
+std::size_t characterLength(std::string_view text, std::size_t i) {
+  if (static_cast<unsigned char>(text[i]) < 0x80) return 1;
+  uint32_t rune = 0;
+  return std::max<std::size_t>(decodeUTF8(text, i, rune), 1);
+}
+
+// Bytes taken by the first `limit` characters, or by the whole text when it has fewer.
+std::size_t prefixLength(std::string_view text, std::size_t limit) {
+  std::size_t end = 0;
+  for (; limit > 0 && end < text.size(); --limit) end += characterLength(text, end);
+  return end;
+}
+
+void appendPadded(std::string& out, std::string_view text, const Layout& layout) {
+  std::size_t fill = layout.width;
+  for (std::size_t i = 0; fill > 0 && i < text.size(); --fill) i += characterLength(text, i);
+  if (!layout.left) out.append(fill, ' ');
+  out += text;
+  if (layout.left) out.append(fill, ' ');
+}
 
 // The two pointer alternatives are dereferenced unchecked, because FormatArg takes them from
 // references. The last line relies on Error being the one alternative left, so a new one needs its
@@ -25,6 +84,20 @@
   if (auto* d = std::get_if<std::chrono::nanoseconds>(&v)) return durationText(*d);
   if (auto* j = std::get_if<const JSONValue*>(&v)) return formatValue(**j);
   return std::get<const Error*>(v)->message();
+}
+
+// Part of a number or of a duration would read as another value, so a limit leaves both whole.
+bool canBeCut(const FormatArg& arg) {
+  const auto& v = arg.storage();
+  if (auto* j = std::get_if<const JSONValue*>(&v)) return !(*j)->isNumber();
+  return !std::holds_alternative<int64_t>(v) &&
+         !std::holds_alternative<std::chrono::nanoseconds>(v);
+}
+
+std::string limitedText(const FormatArg& arg, std::size_t limit) {
+  std::string text = plainText(arg);
+  if (limit != std::string_view::npos && canBeCut(arg)) text.resize(prefixLength(text, limit));
+  return text;
 }
 
 // Not what the terminal would show as a glyph: controls, format characters, separators
@@ -60,35 +133,44 @@
   auto next = args.begin();
   for (std::size_t i = 0; i < pattern.size(); ++i) {
     char c = pattern[i];
-    // A % at the very end has no verb and is copied as it stands.
-    if (c != '%' || i + 1 == pattern.size()) {
+    std::size_t verbAt = i + 1;
+    Layout layout;
+    if (c == '%') layout = readLayout(pattern, verbAt);
+    // A % with no verb before the end is copied as it stands, and so are modifiers after it.
+    if (c != '%' || verbAt == pattern.size()) {
       out.push_back(c);
       continue;
     }
-    char verb = pattern[++i];
+    i = verbAt;
+    char verb = pattern[i];
     if (verb == '%') {
       out.push_back('%');
       continue;
     }
-    // With no argument left, %s becomes %!s(MISSING) and the rest of the pattern is still filled.
+    // With no argument left, %s and %-8s alike become %!s(MISSING), without padding, and the rest
+    // of the pattern is still filled.
     if (next == args.end()) {
       out += std::string("%!") + verb + "(MISSING)";
       continue;
     }
     const FormatArg& arg = *next++;
+    std::string text = limitedText(arg, layout.limit);
     switch (verb) {
       case 'q':
-        out += quote(plainText(arg));
+        // Cut before quoting, so that the closing quote stays and no escape is split.
+        text = quote(text);
         break;
       case 'w':
         // The first %w that holds an Error wins. The pointer refers to the caller's object, so it
-        // is valid only while that lives. Text given for %w is just printed.
+        // is valid only while that lives. Text given for %w is just printed. A limit shortens what
+        // is printed; the cause is still the whole Error.
         if (auto* e = std::get_if<const Error*>(&arg.storage()); e && cause && !*cause) *cause = *e;
-        out += plainText(arg);
         break;
       default:  // s, d, v
-        out += plainText(arg);
-    }
+        break;
+    }
+    // The width is measured on the finished text, quotes and escapes included.
+    appendPadded(out, text, layout);
   }
   return out;
 }
